Write-through is incomplete for single files. `SReplaceFile` replaces the old file while the backup copy may still exist only in the cache, `SDeleteFile` reports success before the removal is durable, and `SMoveFileWriteThrough` makes only the new name durable, not the disappearance of the old one. After a power loss, a backup can be empty or missing, and a deleted or moved file can reappear under its old name. Please close these three gaps. If the backup cannot be flushed, the replacement should fail and leave the replaced file untouched. Folder flushes should stay best effort.

The declarations promise that replacing, moving and deleting put the data on the disk before the call returns. The code keeps that promise only in part. `PrepareReplacement` flushes the replacement through a descriptor, but the backup written by `kfs::copy_file` gets no flush of its own here. `SDeleteFile` returns straight after `kfs::remove`, and `SMoveFileWriteThrough` calls `SyncParentFolder(to)` and does nothing for the folder of `from`.

The backup is the most serious of the three. Its purpose is to hold the old contents once the replaced name points at something else. If the rename reaches the disk first and power fails, the old contents are gone from the replaced name and the backup may be empty. So the order matters: the backup's data and its name have to be flushed before `platform::ReplaceFileEntry` runs. A flush at the end of the function would still leave that window open.

For the data I need the same tail that `PrepareReplacement` already has: sync if nothing has failed yet, close in any case, and report a close failure only when there is no earlier error. I move that tail into `SyncAndClose`, and a small `SyncBackup` opens the backup for reading and uses the same helper. `platform::SyncAndQueryFile` could also flush by path, but it returns a status that nobody needs here, and the file would then flush in two different styles. Moving the tail does not alter what happens to the replacement: a failed permission change still skips the sync, still closes the descriptor and keeps its own error code.

A backup that cannot be flushed has to count as a failure. The caller asked for a backup, and at that point the replaced file is still in place, so stopping is cheap and safe. The error goes into the same `error` variable as the copy, so the rename is skipped and the existing failure path handles it. There is one visible consequence: a backup file that exists already and can be written but not read could now make the call fail when it is opened, unless the copy resets its mode, which still has to be checked. I accept that, because success would otherwise claim a durability that nobody has established.

The folder flushes are different. `SyncParentFolder` discards its error, and I keep that behaviour. By the time a delete or a move flushes a folder, the change has already happened, and answering false would suggest that the file is still where it was. For the backup's folder I use the same best-effort call, after the data flush has succeeded.

For the move, I flush the destination's folder first and the source's folder second. That way the new name is made durable before the old name's removal is forced out, which matters most when the two folders are on different file systems. When both parents compare equal, one flush covers both names, so I skip the second. The comparison is lexical, so two spellings of one folder merely cost an extra flush.

Some examples show the difference. Moving `a/x` to `b/y` today flushes only `b`; afterwards it flushes `b` and then `a`. Moving `x` to `y` has an empty parent on both sides, so it still flushes the current folder once. Deleting `f` today removes it and returns true with no flush; afterwards the current folder is flushed before true is returned. Replacing `doc` by `doc.new` with backup `doc.bak` today copies and then renames; afterwards `doc.bak` and its folder are flushed between those two steps.

The delete results stay the same: a failed removal, or one that removes nothing, still answers false and now returns before any flush. Callers will notice some extra time per call, since each flush waits for the device. The existing tests cover the return values, and they should hold unchanged. A useful addition would check that a replacement whose backup cannot be opened for reading returns false and leaves the old contents in place, run as an ordinary user because root ignores mode bits. Durability across a power loss is not something a unit test can pin down.

@@ -16,14 +16,9 @@
     line << "SReplaceFile: SReplaceFile failed with error code " << error.value();
 }
 
-// The replacement gets the replaced file's mode and is on the disk before it takes the name.
-void PrepareReplacement(const char* replacement, uint32_t permissions, std::error_code& error) {
-    const int descriptor =
-        platform::OpenFileDescriptor(replacement, platform::FileOpenMode::read, 0, error);
-    if (descriptor < 0) {
-        return;
-    }
-    platform::SetFileDescriptorPermissions(descriptor, permissions, error);
+// Flushes the open file unless `error` is set already, and closes it in any case. The first
+// error is the one kept.
+void SyncAndClose(int descriptor, std::error_code& error) {
     if (!error) {
         platform::SyncFileDescriptor(descriptor, error);
     }
@@ -33,10 +28,34 @@
     }
 }
 
+// The replacement gets the replaced file's mode and is on the disk before it takes the name.
+void PrepareReplacement(const char* replacement, uint32_t permissions, std::error_code& error) {
+    const int descriptor =
+        platform::OpenFileDescriptor(replacement, platform::FileOpenMode::read, 0, error);
+    if (descriptor < 0) {
+        return;
+    }
+    platform::SetFileDescriptorPermissions(descriptor, permissions, error);
+    SyncAndClose(descriptor, error);
+}
+
 void SyncParentFolder(const kfs::path& p) {
     const kfs::path folder = kfs::parent_path(p);
     std::error_code ignored;
     platform::SyncFolder(folder.empty() ? "." : folder.c_str(), ignored);
+}
+
+// Puts the backup's contents on the disk, then (best effort) its name.
+void SyncBackup(const kfs::path& backup, std::error_code& error) {
+    const int descriptor =
+        platform::OpenFileDescriptor(backup.c_str(), platform::FileOpenMode::read, 0, error);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncAndClose(descriptor, error);
+    if (!error) {
+        SyncParentFolder(backup);
+    }
 }
 
 } // namespace
@@ -56,6 +75,10 @@
         // A copy keeps the replaced file in place until the one-step rename below, so there
         // is no moment without a file under its name.
         kfs::copy_file(replaced, backup, kfs::copy_options::overwrite_existing, error);
+        if (!error) {
+            // Before the rename: afterwards the backup is the only holder of the old contents.
+            SyncBackup(backup, error);
+        }
     }
     if (!error) {
         platform::ReplaceFileEntry(replacement.c_str(), replaced.c_str(), error);
@@ -74,7 +97,11 @@
     if (code || kfs::is_directory(s)) {
         return false;
     }
-    return kfs::remove(p, code) && !code;
+    if (!kfs::remove(p, code) || code) {
+        return false;
+    }
+    SyncParentFolder(p);
+    return true;
 }
 
 bool SMoveFileWriteThrough(const kfs::path& from, const kfs::path& to) {
@@ -88,6 +115,10 @@
     if (code) {
         return false;
     }
+    // The new name first, so that the old one is not made to vanish before it.
     SyncParentFolder(to);
+    if (kfs::parent_path(from) != kfs::parent_path(to)) {
+        SyncParentFolder(from);
+    }
     return true;
 }
